The side-by-side drawing test of the grey node calls `pixelAt` three times for each offset it compares, and then reads the whole finished frame again for the golden image. Make the pixel comparison cheap by using a single read of that frame, with all present checks kept.

The loop covers y from 10 to 21 and x from -6 to 5, which makes 144 offsets. At each offset it calls `pixelAt` for the colour image, the grey copy and the node switched back to colour, so the test makes 432 calls for one frame that no longer changes. Each call probably goes to GL for its own readback, and a readback makes the CPU wait for the renderer. After the loop, `readFrame` fetches the same picture once more for `matchesGolden`, so the bytes the loop needs are already being paid for.

I therefore move the `readFrame` call ahead of the loop and let both the loop and the golden comparison use `px`. A small lambda turns a column and a row into a packed pixel through `rgba`, which gives the 0xRRGGBBAA layout that `channel` and `luma` expect. Changing `pixelAt` itself to keep a copy of the frame is the other route, but that fixture serves other tests too, and a kept copy would go stale after the next `step`. Here no step runs between the read and the last use of `px`.

For x = -6 and y = 10, the present line calls `pixelAt(12, 10)`, `pixelAt(42, 10)` and `pixelAt(72, 10)`. With a width of 96, the new line takes the same three pixels from byte offsets 3888, 4008 and 4128 of `px`. The last offset in the loop, x = 5 and y = 21, puts the third pixel at column 83 and byte 8396, well inside the 12288 bytes of a 96 by 32 frame.

`readFrame` returns its rows from top to bottom and `pixelAt` counts y from the top, so no row has to be flipped. Four bytes per pixel in RGBA order is my assumption about the buffer and still has to be checked against the fixture. An assertion on the buffer size, placed before any indexing, pins the four bytes and stops the test instead of letting it read out of range. A wrong channel order would most likely show up in the luma comparison, since red and blue have different weights there. The comparisons inside the loop, the count of coloured pixels and the golden check keep their conditions.

@@ -100,12 +100,23 @@
     Director::getInstance()->runWithScene(scene);
     step(2);
 
+    // One readback serves the loop and the golden image. Calling pixelAt for every offset would go
+    // back to the renderer hundreds of times for a frame that no longer changes.
+    int w = 0, h = 0;
+    auto px = readFrame(&w, &h);
+    // Four bytes a pixel, so the offsets computed below stay inside the buffer.
+    ASSERT_EQ(px.size(), size_t(96 * 32 * 4));
+    auto framePixel = [&](int x, int y) {
+        const uint8_t* p = &px[size_t(y * w + x) * 4];
+        return rgba(p[0], p[1], p[2], p[3]);
+    };
+
     int greyPixels = 0;
     for (int y = 10; y < 22; ++y)
         for (int x = -6; x < 6; ++x) {
             // The nodes stand at -30, 0 and 30 from the middle of the 96-wide frame, so their
             // centres are at 18, 48 and 78, and one offset reads the same texel in all three.
-            uint32_t c = pixelAt(18 + x, y), g = pixelAt(48 + x, y), b = pixelAt(78 + x, y);
+            uint32_t c = framePixel(18 + x, y), g = framePixel(48 + x, y), b = framePixel(78 + x, y);
             EXPECT_EQ(b, c) << x << "," << y;
             int l = luma(c);
             // The shader's arithmetic may round differently from luma(), so a difference of 2 is
@@ -118,8 +129,6 @@
             if (channel(c, 24) != channel(c, 16) || channel(c, 16) != channel(c, 8)) ++greyPixels;
         }
     EXPECT_GT(greyPixels, 0) << "the fixture should hold colours that are not grey already";
-    int w = 0, h = 0;
-    auto px = readFrame(&w, &h);
     EXPECT_TRUE(testing_support::matchesGolden("elf_gray_node", px, w, h));
 }
 
